The nested-length checks for the variable test 0x05 only ever edit the True list; the False list is always empty there. If an edit of the False list passed a wrong change of length to the enclosing lists, these checks would miss it. Please cover False-list edits, edits of both lists at once, including ones whose lengths cancel out, and confirm the stored lists afterwards. Also check that the enclosing lengths stay put after Cancel or an OK that leaves the lists the same, and that a False list cut short by the record's end keeps its entries.

The length test builds its variable test with `rec05(c.before, {})` and types only into the box that `trueBox` returns. The False list is therefore empty before the edit and empty after it, in all four rows. The expectation that both enclosing words move by `c.change` is sound, but it is only exercised for one of the two lists the record carries.

That matters because the change of length depends on both counts. If the dialog derived it from the True list alone, the present rows would all pass. The row that takes `{1, 2}` to `1,2,3` expects 2, and a calculation that ignores the False list also gives 2. The same holds for the rows expecting -4, 6 and -4, since the missing term is zero every time.

The False list also sits in the more delicate position. It is the last part of the record proper, so when the test heads a nested list of its own, the nested-length word comes directly after the False values. A mistake in where the False list ends would damage that word or read it as a variable. With an empty False list there are no values next to the word, so the present rows say little about that boundary.

I extend the existing table instead of writing a second length test. The assertions on the outer word, the inner word, the test's own word, the caption and the record count are exactly the ones a False edit needs as well. Each row therefore gets a starting list and a text for both boxes. The four present rows keep their True lists, texts and expected changes, with an empty False list and an empty False text, so they still ask what they asked before.

The new rows cover the combinations that can go wrong separately. A False list growing from `{9}` to `10,11,9` has two more entries at two bytes each, so both enclosing words must rise by 4. Under the present lines this input cannot even be written down; under the new ones, a calculation that looked only at the True list would give 0 and fail. A False list shrinking from three entries to one expects -4, with a nested list directly behind it.

Three rows change both lists. Going from `{5}` and `{6}` to `5,8` and `6,9,10` adds one entry and two entries, hence 6. Going from `{5, 8}` and `{6}` to an empty text and `6,7,8,9` removes two and adds three, hence 2. Going from `{5, 8}` and `{6}` to `5` and `9,6` removes one and adds one, hence 0. In that last row the words must stay still, yet the edit must still return true and make one record, because the key is different.

The zero row also shows that the words alone are not enough evidence. Moving an entry between lists, or dropping the wrong one, can give the right length with the wrong content. After each edit I therefore read the lists back from the node's key with `readVariableTest` and compare them with `parseVariableList` of the typed texts. The key still carries its suffix and, in some rows, the own length word, so this also checks that neither is taken for a list entry.

One detail limits the choice of values. The loop compares `n.word(n.test)` before and after even when the test holds no nested list. What `word` gives for such a node still has to be checked; it may simply be the last word of the record. I do not want the new rows to depend on that, so in the rows without an own list the last False entry stays the same: 9 in one and 6 in the other. The check stays in place for every row, and a short comment explains the choice.

The opposite case deserves its own test: a dialog that closes without a stored change must leave the enclosing words alone. I use a nested test holding `{5}` and `{0, 6}` and close it three ways. Cancel after typing `0,6,7` discards a real change. OK with `0,6` repeats the shown text. OK with `,6` is a different text for the same list, because an empty piece reads as 0. The dispatch stores a new key only when it differs from the one the node holds, so all three must return false with key, caption, words and record count untouched.

On the reading side, the cut-short record in the round-trip test has its True count run past the end, so the False list comes back empty. The header promises the same tolerance for either list. A record with one True value, 7, followed by a False count of nine and only two values should give `{7}` and `{1, 2}`. That pins the True list being read in full before the False one is cut, which the present input cannot show.

Filling both boxes and pressing a button would now occur in three tests, so I put it in one small helper that takes the two texts and the button name. The load-and-write-back test already does precisely those three steps with `cConfig`, and it can use the helper without any change in what it verifies. Passing the button as an argument lets the same helper serve Cancel.

The comment above the length test speaks of True entries only, so it has to describe both lists. The failure trace should show both texts too, since an empty True text no longer identifies a row. I leave the keystroke test alone: it concerns filtering while typing, not lengths. The helper sets texts directly, which the present dialog tests already do. Nothing in the program itself needs to change, and no existing check is dropped or relaxed.

@@ -66,10 +66,23 @@
     const VariableTestLists cut = readVariableTest(QStringLiteral("0500" "3500" "0900" "0100" "0200_1"));
     EXPECT_EQ(cut.trueVariables, (std::vector<int>{1, 2}));
     EXPECT_TRUE(cut.falseVariables.empty());
+    // So does a False count, after a True list that is whole.
+    const VariableTestLists cutFalse =
+        readVariableTest(QStringLiteral("0500" "3500" "0100" "0700" "3500" "0900" "0100" "0200_1"));
+    EXPECT_EQ(cutFalse.trueVariables, (std::vector<int>{7}));
+    EXPECT_EQ(cutFalse.falseVariables, (std::vector<int>{1, 2}));
 }
 
 QLineEdit *trueBox(QDialog &d) { return d.findChild<QLineEdit *>("tTrue"); }
 QLineEdit *falseBox(QDialog &d) { return d.findChild<QLineEdit *>("tFalse"); }
+
+// Sets the texts of both boxes and ends the dialog with the named button.
+void finishWith(QDialog &d, const char *trueText, const char *falseText, const char *button)
+{
+    trueBox(d)->setText(QString::fromLatin1(trueText));
+    falseBox(d)->setText(QString::fromLatin1(falseText));
+    enginetest::click(d, button);
+}
 
 // OK writes what the boxes hold, so clearing both gives empty lists and 1,,2 gives 1, 0, 2; each
 // changed record counts once.
@@ -94,9 +107,7 @@
             const VariableTestLists shown = readVariableTest(c.stored);
             EXPECT_EQ(trueBox(d)->text(), formatVariableList(shown.trueVariables));
             EXPECT_EQ(falseBox(d)->text(), formatVariableList(shown.falseVariables));
-            trueBox(d)->setText(QString::fromLatin1(c.trueText));
-            falseBox(d)->setText(QString::fromLatin1(c.falseText));
-            enginetest::click(d, "cConfig");
+            finishWith(d, c.trueText, c.falseText, "cConfig");
         }));
         EXPECT_EQ(cmd.record(), c.written);
         EXPECT_EQ(cmd.text(), CommandNode::caption(cmd.key()));
@@ -174,32 +185,40 @@
     int word(core::NodeId n) const { return fixtures::nestedLengthWord(cmd.tree, n); }
 };
 
-// Each true entry takes two bytes, so the change is twice the change in count: 2 to 3 entries adds
-// 2, 3 to 1 takes 4, 1 to 4 adds 6, 2 to 0 takes 4; the caption is rebuilt with holdsList as its
-// flag.
+// Each entry of either list takes two bytes, so the change is twice the change of both counts
+// together: a True list going from 2 to 3 entries adds 2, a False list going from 1 to 3 adds 4,
+// and one True entry less with one False entry more moves no word; the caption is rebuilt with
+// holdsList as its flag.
 TEST(VariableTestDialog, LengthChangesReachTheEnclosingWords)
 {
     struct Case
     {
         bool holdsList;
-        std::vector<int> before;
-        const char *typed;
+        std::vector<int> trueBefore;
+        std::vector<int> falseBefore;
+        const char *trueTyped;
+        const char *falseTyped;
         int change;
     };
-    const Case cases[] = {
-        {false, {1, 2}, "1,2,3", 2},
-        {false, {1, 2, 3}, "1", -4},
-        {true, {1}, "1,2,3,4", 6},
-        {true, {1, 2}, "", -4},
+    // Without an own list the record ends with the False list; those rows keep its last word.
+    const Case cases[] = {
+        {false, {1, 2}, {}, "1,2,3", "", 2},
+        {false, {1, 2, 3}, {}, "1", "", -4},
+        {true, {1}, {}, "1,2,3,4", "", 6},
+        {true, {1, 2}, {}, "", "", -4},
+        {false, {}, {9}, "", "10,11,9", 4},
+        {true, {5}, {6, 7, 8}, "5", "6", -4},
+        {true, {5}, {6}, "5,8", "6,9,10", 6},
+        {true, {5, 8}, {6}, "", "6,7,8,9", 2},
+        {false, {5, 8}, {6}, "5", "9,6", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        Nested n(rec05(c.before, {}), c.holdsList);
+        SCOPED_TRACE(::testing::Message() << "True: " << c.trueTyped << " False: " << c.falseTyped);
+        Nested n(rec05(c.trueBefore, c.falseBefore), c.holdsList);
         ASSERT_TRUE(fixtures::nestedLengthsConsistent(n.cmd.tree));
         const int outer = n.word(n.cmd.node), inner = n.word(n.inner), own = n.word(n.test);
         EXPECT_TRUE(n.cmd.edit([&](QDialog &d) {
-            trueBox(d)->setText(QString::fromLatin1(c.typed));
-            enginetest::click(d, "cConfig");
+            finishWith(d, c.trueTyped, c.falseTyped, "cConfig");
         }));
         EXPECT_EQ(n.word(n.cmd.node), outer + c.change);
         EXPECT_EQ(n.word(n.inner), inner + c.change);
@@ -208,6 +227,36 @@
         const QString key = n.cmd.tree.key(n.test);
         EXPECT_EQ(n.cmd.tree.text(n.test), core::commandCaption(key, core::CaptionSite::Creation, c.holdsList, {}));
         EXPECT_EQ(n.cmd.records, 1);
+        const VariableTestLists stored = readVariableTest(key);
+        EXPECT_EQ(stored.trueVariables, parseVariableList(QString::fromLatin1(c.trueTyped)));
+        EXPECT_EQ(stored.falseVariables, parseVariableList(QString::fromLatin1(c.falseTyped)));
+    }
+}
+
+// Cancel, and OK with a text that stands for the stored list, leave the enclosing words alone.
+TEST(VariableTestDialog, EnclosingWordsStayWhenNothingIsStored)
+{
+    struct Case
+    {
+        const char *falseTyped;
+        const char *button;
+    };
+    const Case cases[] = {
+        {"0,6,7", "cCancel"},
+        {"0,6", "cConfig"},
+        {",6", "cConfig"},  // the empty piece is the stored 0
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.falseTyped);
+        Nested n(rec05({5}, {0, 6}), true);
+        const QString key = n.cmd.tree.key(n.test), caption = n.cmd.tree.text(n.test);
+        const int outer = n.word(n.cmd.node), inner = n.word(n.inner);
+        EXPECT_FALSE(n.cmd.edit([&](QDialog &d) { finishWith(d, "5", c.falseTyped, c.button); }));
+        EXPECT_EQ(n.cmd.tree.key(n.test), key);
+        EXPECT_EQ(n.cmd.tree.text(n.test), caption);
+        EXPECT_EQ(n.word(n.cmd.node), outer);
+        EXPECT_EQ(n.word(n.inner), inner);
+        EXPECT_EQ(n.cmd.records, 0);
     }
 }
 
